The text layout code in the tools is harder to follow than it needs to be. `wrapped` checks twice per word whether any line exists yet, the second time inside the expression that builds the indent. For tables, `lines` works out a column's width and `lineOf` fills each cell up to it. These two steps must agree, yet each is written inline in its own loop. Please simplify this code so that each decision is made once and is easy to find. All output must stay exactly as it is, including for coloured cells, short rows and titles.

I start with `wrapped`, because its awkwardness is plain to see. For each word it computes `fits`, which begins with `!lines.isEmpty()`, and then branches on it. The else branch therefore covers two different situations: the very first word, and a later word that is too long for the last line. To tell them apart it asks `lines.isEmpty()` again, inside the count passed to the `QString` constructor. The comment above names the cases one by one, but the code folds them together and then separates them again.

The table code has a different problem. `lines` starts a column's width at `titles.last().size()` and raises it with `std::max` over the `visibleWidth` of every cell. `lineOf` later builds padding from `widths[column] - visibleWidth(cell)`. That subtraction is only sensible because the width was measured by a compatible rule elsewhere. Somebody who changes how one side measures has to know about the other, and today the two halves sit inside loops that also collect titles and glue cells together.

For `wrapped`, I write the three cases as one chain: no line yet, so the word becomes the first line; the word fits after one blank, so it joins the last line; otherwise it starts a new line behind the indent. The emptiness check then happens once, and it still guards `lines.last()`, which must not be called on an empty list. The existing comment describes this chain exactly, so it can stay as it is.

For the table, I put two small functions side by side in the anonymous namespace: `columnWidth`, which measures a column, and `padded`, which fills a cell up to a width on the side its `Align` asks for. Turning them into members of `Table` would mean touching the class declaration for something that needs no private state beyond the rows, which can be passed in. As free functions they remain local to this source file. I considered a shared helper for runs of blanks as well, since the indent and the padding both build one, but `QString(indent, ' ')` is already as short as such a call would be.

One tempting simplification I leave alone. Titles are measured in raw characters, while cells are measured without colour codes, so measuring both with `visibleWidth` would look tidier. It would also change the output: a title of "No" wrapped in `\x1b[1m` and `\x1b[0m` has 10 raw characters but 2 visible ones, so its column would shrink from 10 to 2 if the cells are short. `columnWidth` therefore keeps the raw `size()` for the title, and its comment says so. The raw size is never smaller than the visible width, so the padding count cannot become negative for a title either.

Tracing `wrapped("one two three", 7, 4)` through the present code, "one" starts a line with zero blanks, "two" joins because 3 + 1 + 3 is 7, and "three" would need 13 columns, so it begins a new line behind four blanks. The chain takes the same steps and gives "one two" and "    three". An empty text splits into a single empty word, which gives a list holding one empty string both ways. After that the list is no longer empty even though its only line is, so the check has to stay on the list and not on the line.

For a right-aligned column titled "No" with the cells "7", "12" and a "5" in colour codes, the width is 2 in both versions. The coloured "5" has a visible width of 1, so it gets one blank of padding after the two separating blanks, and its codes are kept. A row with too few cells still yields an empty string from `value(column)`, which `padded` fills to the full width, and the loop that chops trailing blanks is untouched.

The existing tests for `wrapped` already pin the empty text, leading blanks, the indent and colour codes, and they should pass unchanged. For tables, a useful test would combine a right-aligned column, a coloured cell and a short row, and compare the complete lines. That would hold `columnWidth` and `padded` to the same measure. Callers keep the same signatures, so nothing else has to change.

@@ -17,6 +17,24 @@
     // shared by all callers.
     static const QRegularExpression code(QStringLiteral("\x1b\\[[0-9;]*m"));
     return code;
+}
+
+// The width that a column needs. Its title is measured in raw characters, while cells are measured
+// without colour codes.
+int columnWidth(const QString& title, const QVector<QStringList>& rows, int column)
+{
+    int width = title.size();
+    for (const QStringList& row : rows)
+        width = std::max(width, visibleWidth(row.value(column)));
+    return width;
+}
+
+// The cell filled up with blanks to the width of its column. The blanks are counted from the
+// visible width, so cells with colour codes still line up.
+QString padded(const QString& cell, int width, Align align)
+{
+    const QString padding(width - visibleWidth(cell), ' ');
+    return align == Align::Right ? padding + cell : cell + padding;
 }
 
 }  // namespace
@@ -66,12 +84,12 @@
         // The first word always starts a line. A later word joins the last line only if it still
         // fits with one blank before it; the indent counts toward the width of the lines it
         // starts.
-        const bool fits =
-            !lines.isEmpty() && visibleWidth(lines.last()) + 1 + visibleWidth(word) <= columns;
-        if (fits)
+        if (lines.isEmpty())
+            lines += word;
+        else if (visibleWidth(lines.last()) + 1 + visibleWidth(word) <= columns)
             lines.last() += ' ' + word;
         else
-            lines += QString(lines.isEmpty() ? 0 : indent, ' ') + word;
+            lines += QString(indent, ' ') + word;
     }
     return lines;
 }
@@ -87,11 +105,8 @@
     QString text;
     for (int column = 0; column < m_columns.size(); ++column) {
         // A row shorter than the columns gets empty cells.
-        const QString cell = cells.value(column);
-        // Padding comes from visible widths, so cells with colour codes still line up.
-        const QString padding(widths[column] - visibleWidth(cell), ' ');
-        text += QStringLiteral("  ");
-        text += m_columns[column].align == Align::Right ? padding + cell : cell + padding;
+        text += QStringLiteral("  ") +
+                padded(cells.value(column), widths[column], m_columns[column].align);
     }
     // Trailing blanks, left by padding of left-aligned last cells, are removed.
     while (text.endsWith(' '))
@@ -104,12 +119,9 @@
     QStringList titles;
     QVector<int> widths;
     for (int column = 0; column < m_columns.size(); ++column) {
-        titles += m_columns[column].title;
-        // A title is measured in raw characters, while cells are measured without colour codes.
-        int width = titles.last().size();
-        for (const QStringList& row : m_rows)
-            width = std::max(width, visibleWidth(row.value(column)));
-        widths += width;
+        const QString& title = m_columns[column].title;
+        titles += title;
+        widths += columnWidth(title, m_rows, column);
     }
     QStringList lines = {lineOf(titles, widths)};
     for (const QStringList& row : m_rows)
